The room and matrix tests mostly exercise values well inside the permitted ranges, so a regression at a limit could slip through. Please pin down the limits:

- sliders pushed past either end
- a room of one lamp or of ten
- the pointer over a switch the circuit does not have
- drawn targets of one lamp and of all ten
- "Achtung!" warnings for no lamp or several lamps, and as they vanish again
- circuit codes that are cut short or malformed
- agreement and the last-press frame in the smallest and largest circuit
- the row buttons of ten rows

The program's behaviour stays as it is, and no existing check may be weakened.

The slider test sets the lamp angle to 157, a value inside its range, and the lamp radius to 95, which its comment describes as beyond the end and kept at 9.0. Those opening lines push one slider past one end. They set nothing below a lower end and give the lamp angle nothing beyond its own range. If the lower bound or the angle's upper bound were lost, these calls would not reveal it.

The sliders have documented ranges: 0 to 628 for the angles and 10 to 90 for the radii. I set all four sliders just outside each end and exactly on it, then compare the stored positions. I also check where lamp 0 and switch 0 end up, because a correct stored position is of little use if the room does not follow it.

The order of those cases matters. If 629 came straight after 628, a program that simply ignored out-of-range values would pass just as well as one that stops at the end. I therefore alternate the ends: 628 and 90 first, then -1 and 9, then 629 and 91, then 0 and 10. Each value outside the range then has to move the slider all the way across. For -1 and 9 the expected positions are 0 and 10, so lamp 0 stands at (0, 1). For 629 and 91 they are 628 and 90, which puts lamp 0 at about (-0.03, 9).

The ring itself has limits as well. With one lamp the step between neighbours is a whole turn and only element 0 exists, while ten lamps fill the control array. I open unwired circuits of both sizes and expect lamps at radius 7 and switches at radius 3, the starting radii. Because these circuits have no wires and no lamp is lit, the drawing area has to be an empty canvas at the room's scale, which also rules out stray lines.

The wiring test moves the pointer onto switch 2 and then onto the bare room. The handler accepts any index, so switch 3 of a three-switch circuit is a sensible probe: no wire belongs to it and none may stand out. I put this after the existing check for the bare room and not between the two existing checks. Placed between them, it would leave the wires already unlit, and the existing check could no longer show that leaving a switch clears the highlight. A final move to switch 0 shows that the highlight still works after the stray index.

The existing warning check builds one expected text, under lamp 4, and compares it with the texts of the room. That is a good exact check of wording, colour and place, and I leave it untouched. It says nothing about two warnings at once, none at all, or a warning that has to disappear once its lamp goes dark.

For those cases I want to compare sets of lamps, so a small helper returns a mask with bit l set when "Achtung!" stands under lamp l. It compares positions with a tolerance of 1e-9 and ignores the order of the texts. Extending the exact list comparison was the obvious alternative, but it would also fix the drawing order and the last bit of a floating-point sum, and neither is what these cases are about.

A concrete run is the three-lamp circuit with lamp 1 alone as the target. S0 lights lamps 0 and 1, so the mask is 0b001. S2 adds lamp 2, giving 0b101. A second S0 darkens lamps 0 and 1, leaving 0b100. S1 then toggles lamps 1 and 2, so only the target lamp is lit and the mask is 0. Before that, S0 under a target of every lamp has to give no warning at all.

Drawn targets have two extremes. Assuming the draw takes one plus the floor of ten times the first random number, 0.0 asks for a single lamp, and the next 0.0 picks lamp 0. Nine dark lamps then agree with the target. A first value of 0.999 asks for ten lamps, and the following values name lamps 9 down to 0, so the target is 0b1111111111 with no lamp agreeing. An off-by-one in the count would show up at one of these two ends.

The accessibility test already opens a code with digits other than 1, but that code is complete. Since the reading of codes is meant to be lenient, I also cover "2*110*0" and "2*", which stop early, "2*1a0*0-0*001*" with stray characters, and "x*1*" with no usable size. For "2*110*0" I expect three switches, two wires, "S0 / schaltet L0, L1" and lamps 0 and 1 lit by S0. For "x*1*" I expect one switch and one lamp, joined by a wire.

For these codes I check the highest index, the spoken text for S0, the number of lines drawn and the lamps that S0 really lights. Those are four separate consumers of the same wiring, and they should agree. I deliberately say nothing about switches beyond a smaller circuit. The wiring table keeps old cells outside the current square, and what a screen reader should say of such a switch is a separate question.

In the matrix view, the last-press test starts from a few presses in a three-switch circuit with frame tops of 11, 31 and 21. I add the one-lamp and ten-lamp circuits in which switch i toggles lamp i. After each press exactly one frame must span 11 + 10i to 20 + 10i, so the tenth row runs from 101 to 110. The lamp row must turn light red only when the last lamp comes on, and blue again after one more press of switch 0. With ten lamps, nine in agreement is the closest near miss, and a comparison that drops the top lamp would fail there. I check the frame's vertical extent and leave its width alone, because the width of the row probably depends on the circuit size in a way that belongs to the display list test.

The display list test builds such a diagonal circuit inline for sizes 0, 9 and 2. The new agreement test and the ten-row check need the same circuits, so I move the construction into one helper that returns the code, and the existing loop uses it. The opened code is identical, so its checks keep their meaning.

Finally, the row-button check doubles the line height and looks at rows 0 to 2, expecting each top at 10 + 10r + 22 - 11. I keep it and repeat the formula for all ten rows after opening the largest circuit, where the last button belongs at 111. Everything here is test code that uses existing handlers and state, so nothing in the program changes. The point to confirm when it runs is the draw rule for targets, because I infer it from the scripted values.

@@ -22,6 +22,42 @@
 
 std::pair<double, double> centre(const Placed& p) {
     return {p.left + p.width / 2, p.top + p.height / 2};
+}
+
+TEST_F(Room, SlidersStopAtEitherEnd) {
+    // Angle and radius as set, then as kept; each value beyond an end comes from the other end.
+    const std::tuple<int, int, int, int> cases[] = {
+        {628, 90, 628, 90}, {-1, 9, 0, 10}, {629, 91, 628, 90}, {0, 10, 0, 10}};
+    for (const auto& [angle, radius, a, r] : cases) {
+        w.hscLampwinkel_Change(angle);
+        w.hscRadLampe_Change(radius);
+        w.hscSchaltwinkel_Change(angle);
+        w.hscRadSchalter_Change(radius);
+        EXPECT_EQ(s().sliders, (Sliders{a, r, a, r})) << angle << ", " << radius;
+        const View v = w.view();
+        for (const auto& [x, y] : {centre(v.shpLampe[0]), centre(v.cmdSchalter[0])}) {
+            EXPECT_NEAR(x, r / 10.0 * std::sin(a / 100.0), 1e-6) << angle << ", " << radius;
+            EXPECT_NEAR(y, r / 10.0 * std::cos(a / 100.0), 1e-6) << angle << ", " << radius;
+        }
+    }
+}
+
+TEST_F(Room, OneLampOrTenStandEvenlyOnTheirRings) {
+    for (const int k : {0, 9}) {
+        openCodes({writeCode(k, Verbindungsmatrix{})}); // no wire at all
+        const View v = w.view();
+        EXPECT_EQ(maskOf(v.shpLampe, &Placed::visible), (1u << (k + 1)) - 1);
+        EXPECT_EQ(v.picRaum, Canvas(kRoomScale)) << k;
+        for (int i = 0; i <= k; ++i) {
+            const double turn = 2 * 3.1415 * i / (k + 1);
+            const auto [lx, ly] = centre(v.shpLampe[static_cast<std::size_t>(i)]);
+            const auto [sx, sy] = centre(v.cmdSchalter[static_cast<std::size_t>(i)]);
+            EXPECT_NEAR(lx, 7 * std::sin(turn), 1e-6) << i;
+            EXPECT_NEAR(ly, 7 * std::cos(turn), 1e-6) << i;
+            EXPECT_NEAR(sx, 3 * std::sin(turn), 1e-6) << i;
+            EXPECT_NEAR(sy, 3 * std::cos(turn), 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(Room, SlidersTurnAndWidenTheRingsOfLampsAndSwitches) {
@@ -58,6 +94,10 @@
     EXPECT_EQ(w.view().picRaum, wiring(2));
     w.picRaum_MouseMove();
     EXPECT_EQ(w.view().picRaum, wiring(std::nullopt));
+    w.cmdSchalter_MouseMove(3); // beyond the last switch: no wire is its own
+    EXPECT_EQ(w.view().picRaum, wiring(std::nullopt));
+    w.cmdSchalter_MouseMove(0);
+    EXPECT_EQ(w.view().picRaum, wiring(0));
 }
 
 TEST_F(Room, DrawnTargetAndWarningsUnderLitLampsOutsideIt) {
@@ -76,6 +116,42 @@
     const Placed& l = v.shpLampe[4];
     expected.text(l.left, l.top + l.height, "Achtung!", colour::light3d);
     EXPECT_EQ(texts, expected.ops());
+}
+
+TEST_F(Room, ADrawnTargetHasOneLampAtLeastAndAllTenAtMost) {
+    w.txtAktuell_Change(" 3");
+    w.cmdNaechstes_Click();    // ten lamps
+    h.random.values = {0.0};   // 1 + floor(10 * 0) = 1 lamp: 0
+    w.cmdAufgabe_Click();
+    EXPECT_EQ(std::tuple(s().target, s().matchCount), std::tuple(1u, 9));
+    // 1 + floor(10 * 0.999) = 10 lamps: 9 down to 0
+    h.random.values = {0.999, 0.999, 0.85, 0.75, 0.65, 0.55, 0.45, 0.35, 0.25, 0.15, 0.05};
+    h.random.next_ = 0;
+    w.cmdAufgabe_Click();
+    EXPECT_EQ(std::tuple(s().target, s().matchCount), std::tuple(0b11'1111'1111u, 0));
+}
+
+// Bit l set for every lamp l with "Achtung!" under it.
+unsigned warned(const View& v) {
+    return maskOf(v.shpLampe, [&](const LampView& l) {
+        return l.visible && std::ranges::any_of(v.picRaum.ops(), [&](const DrawOp& op) {
+                   return op.text == "Achtung!" && std::abs(op.x1 - l.left) < 1e-9 &&
+                          std::abs(op.y1 - (l.top + l.height)) < 1e-9;
+               });
+    });
+}
+
+TEST_F(Room, WarningsComeAndGoWithTheLampsOutsideTheTarget) {
+    play("S0"); // every lamp is in the target: nothing to warn of
+    EXPECT_EQ(std::tuple(s().lit, warned(w.view())), std::tuple(0b011u, 0u));
+    h.random.values = {0.1, 0.5}, h.random.next_ = 0; // lamp 1 alone
+    play("neu");
+    const std::tuple<const char*, unsigned, unsigned> steps[] = { // pressed, lit, warned
+        {"S0", 0b011u, 0b001u}, {"S2", 0b111u, 0b101u}, {"S0", 0b100u, 0b100u}, {"S1", 0b010u, 0u}};
+    for (const auto& [press, lit, warnings] : steps) {
+        play(press);
+        EXPECT_EQ(std::tuple(s().lit, warned(w.view())), std::tuple(lit, warnings)) << press;
+    }
 }
 
 // Name and description of a control, joined by " / "; "?" when the view has no entry for it.
@@ -112,6 +188,33 @@
               "keine Lampe");
 }
 
+TEST_F(Room, CodesCutShortOrMalformedAreReadAsFarAsTheyGo) {
+    // The code, its highest index, what is said of S0, the wires drawn, the lamps S0 lights.
+    const std::tuple<const char*, int, const char*, int, unsigned> cases[] = {
+        {"2*110*0", 2, "S0 / schaltet L0, L1", 2, 0b011u},
+        {"2*", 2, "S0 / schaltet keine Lampe", 0, 0u},
+        {"2*1a0*0-0*001*", 2, "S0 / schaltet L0", 2, 0b001u},
+        {"x*1*", 0, "S0 / schaltet L0", 1, 0b001u}};
+    for (const auto& [code, maxIndex, says, wires, lit] : cases) {
+        openCodes({code});
+        const View v = w.view();
+        EXPECT_EQ(s().maxIndex, maxIndex) << code;
+        EXPECT_EQ(said(v, "cmdSchalter(0)"), says) << code;
+        EXPECT_EQ(std::ranges::count(v.picRaum.ops(), DrawOp::Kind::Line, &DrawOp::kind), wires)
+            << code;
+        play("S0");
+        EXPECT_EQ(s().lit, lit) << code;
+    }
+}
+
+// The circuit 0..k in which switch i toggles lamp i alone.
+std::string diagonalCode(int k) {
+    Verbindungsmatrix diagonal;
+    for (int i = 0; i <= k; ++i)
+        diagonal(i, i) = 1;
+    return writeCode(k, diagonal);
+}
+
 using Kind = DrawOp::Kind;
 
 constexpr Rgb kGrey = qbColour(8), kBlue = qbColour(1), kMagenta = qbColour(13), kRed = qbColour(4);
@@ -136,10 +239,7 @@
         text(10, 22, " 0", kMagenta), shape(Kind::Line, 0, 22, 20, 22, qbColour(0)),
         text(10, 32, " 1", kRed)};
     for (const int k : {0, 9, 2}) { // 2 after 9: the buttons above k hide again
-        Verbindungsmatrix diagonal;
-        for (int i = 0; i <= k; ++i)
-            diagonal(i, i) = 1;
-        openCodes({writeCode(k, diagonal)});
+        openCodes({diagonalCode(k)});
         const View v = w.view();
         const auto& ops = v.picMatrix.ops();
         const double row = 10 * k + 22; // lamp states, and the target below
@@ -161,6 +261,24 @@
                         std::max(d.y1, d.y2) + (d.kind == Kind::Text) * 10 <= 140);
         for (std::size_t i = 0; i < kLampCount; ++i)
             EXPECT_TRUE(v.cmdMSchalter[i].visible == (int(i) <= k) && !v.cmdMLampe[i].visible) << i;
+    }
+}
+
+TEST_F(Matrix, OneLampShortOfTheTargetIsNoAgreement) {
+    for (const int k : {0, 9}) {
+        openCodes({diagonalCode(k)});
+        for (int i = 0; i <= k; ++i) {
+            w.cmdSchalter_Click(i);
+            const Canvas m = w.view().picMatrix;
+            const auto frames = ofKind(m, Kind::Box);
+            ASSERT_EQ(frames.size(), 1u) << i << ", k = " << k;
+            EXPECT_EQ(std::tuple(frames[0].y1, frames[0].y2),
+                      std::tuple(11.0 + 10 * i, 20.0 + 10 * i));
+            EXPECT_EQ(ofKind(m, Kind::FilledBox).back().colour, i == k ? qbColour(12) : kBlue)
+                << i << ", k = " << k;
+        }
+        w.cmdSchalter_Click(0); // lamp 0 dark again
+        EXPECT_EQ(ofKind(w.view().picMatrix, Kind::FilledBox).back().colour, kBlue) << k;
     }
 }
 
@@ -187,6 +305,10 @@
     const View v = w.view();
     for (int r = 0; r <= 2; ++r)
         EXPECT_NEAR(v.cmdMSchalter[static_cast<std::size_t>(r)].top, 10 + 10 * r + 22 - 11, 1e-9);
+    openCodes({diagonalCode(9)}); // down to the last of ten rows
+    const View ten = w.view();
+    for (int r = 0; r <= 9; ++r)
+        EXPECT_NEAR(ten.cmdMSchalter[static_cast<std::size_t>(r)].top, 10 + 10 * r + 22 - 11, 1e-9);
 }
 
 } // namespace
